Geo promises that locate() gives no position on any platform error and never raises. The Geo tests only exercise a platform whose calls all answer normally, so nothing proves that promise when the platform itself throws.

Please cover an exception from each of the four platform calls: the services check, the access check, the access request and the creation of the position source. In each case locate() should end with an empty result, and the next search should succeed once the platform answers again. Otherwise a visit log could break on an error that Geo is meant to absorb.

The header of Geo states the contract plainly: locate() returns nothing when location is off or refused, on any platform error, and when no position comes within the limit, and it never raises. The "any platform error" part is the one I want to pin down. An error signalled by a position source is one kind of platform error. An exception thrown by the platform object is another, and it reaches Geo by a different route.

The cause of the gap is in FakePlatform. Its servicesEnabled() is a plain return of enabled, its access() is a plain return of current, and requestAccess() only increments accessRequests before it returns answer. createSource() increments sourcesMade and goes straight into the switch on kind. None of these can throw on purpose, so no test can put Geo in front of a platform call that fails that way.

I want the fake to be told which single call throws. The alternative suggested by the existing code is to extend SourceKind, but that enum describes what createSource() produces and says nothing about the other three calls. Four separate booleans would also work, but they allow combinations in which a later throw is never reached. A small enum, RaisingCall, with the value nothing as the default keeps the choice to one call at a time and leaves existing tests with the answers they get today.

The throwing itself belongs in one helper, raiseIf(), which each override calls with its own enum value. If the value does not match raising, it returns and the override answers as before. If it matches, it increments a counter called raises and throws std::runtime_error. The two existing counters are incremented before the helper runs, so a request that fails still counts as a request. That matches what accessRequests means: how often the question was put, not how often it was answered.

requestAccess() differs from the other three because it is a coroutine. An exception thrown in its body does not leave the call directly. The task stores it and rethrows it when the caller awaits the result. The other three overrides throw straight out of an ordinary virtual call. Covering both forms matters, because a handler placed around only some of the steps in Geo could catch one form and miss the other.

Each case also has to make sure that locate() reaches the call under test. An access request only makes sense when the current state is Access::denied, so the requestAccess case needs that state. I use denied for the servicesEnabled and access cases too, because a request would otherwise follow, and a request count of 0 then shows that the search stopped at the exception. For createSource I use Access::granted, so that no request is involved and the test assumes nothing about the order of asking and creating the source.

Take the requestAccess case, with current at denied and answer at granted. With the present fake, accessRequests becomes 1 and the caller receives granted, so the search carries on. With raising set to RaisingCall::requestAccess, accessRequests still becomes 1, but raises also becomes 1 and the awaited task throws, so locate() has to return std::nullopt. For servicesEnabled with enabled left at true, the present fake returns true. With that call chosen it throws instead, raises is 1 and accessRequests stays at 0.

Checking only for an empty result would be weak, since an unrelated cause could produce the same thing. Expecting raises to be exactly 1 shows that the chosen call was really reached and that Geo did not try it again. If an exception did escape from locate(), runTask() would rethrow it into the test body and the test would fail, so the "never raises" half of the contract needs no assertion of its own.

After each failure I set raising back to nothing and search again on the same platform, with the same access state, and expect a fix. This confirms that the exception alone caused the empty result, and that a single failure does not stop later searches. I set answer to granted explicitly in the test, so the denied cases get their permission on this second search. The counters are compared before the second search, because it asks for access again in those cases.

I leave permission() out of this, because the header makes the no-raise promise in the comment for locate() and not for permission(). Geo probably handles all four calls already through one common handler around the search, so I expect the checks to hold without any change to the program. The only other things needed are the standard header for std::runtime_error and a sentence in the opening comment, which describes what the fake can do and should mention the new ability.

@@ -3,7 +3,8 @@
  * before each test decides whether services are on, what access is granted and which position
  * source is made, and it counts the requests so that tests can prove what was not asked. The
  * sources cover a recorded NMEA track, one that stays silent and one that fails, so success, time
- * limit and error are all reached without real hardware.
+ * limit and error are all reached without real hardware. One platform call at a time can also be
+ * made to raise an exception, which locate() has to turn into an empty result.
  */
 #include "native/Geo.h"
 #include "native/GeoPlatform.h"
@@ -16,6 +17,7 @@
 #include <QNmeaPositionInfoSource>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 using test_support::runTask;
@@ -56,6 +58,9 @@
 };
 
 enum class SourceKind { nmea, silent, failing, none };
+
+// The platform call that raises an exception instead of answering.
+enum class RaisingCall { nothing, servicesEnabled, access, requestAccess, createSource };
 
 class FakePlatform : public GeoPlatform {
 public:
@@ -70,17 +75,39 @@
     // Turns null by itself when the source is destroyed, which lets a test see that it was
     // released.
     QPointer<SilentSource> lastSilent;
-
-    bool servicesEnabled() override { return enabled; }
-    Access access() override { return current; }
+    RaisingCall raising = RaisingCall::nothing;
+    // Counts the exceptions, so a test can tell that the chosen call was really reached.
+    int raises = 0;
+
+    void raiseIf(RaisingCall call)
+    {
+        if (raising != call)
+            return;
+        ++raises;
+        throw std::runtime_error("platform call failed");
+    }
+
+    bool servicesEnabled() override
+    {
+        raiseIf(RaisingCall::servicesEnabled);
+        return enabled;
+    }
+    Access access() override
+    {
+        raiseIf(RaisingCall::access);
+        return current;
+    }
     QCoro::Task<Access> requestAccess() override
     {
         ++accessRequests;
+        // Inside a coroutine: the caller meets the exception when it awaits the task.
+        raiseIf(RaisingCall::requestAccess);
         co_return answer;
     }
     QGeoPositionInfoSource *createSource(QObject *parent) override
     {
         ++sourcesMade;
+        raiseIf(RaisingCall::createSource);
         switch (kind) {
         case SourceKind::nmea: {
             auto *source = new QNmeaPositionInfoSource(QNmeaPositionInfoSource::SimulationMode, parent);
@@ -190,6 +217,37 @@
     // result.
     platform->kind = SourceKind::none;
     EXPECT_EQ(locate(), std::nullopt);
+}
+
+TEST_F(GeoTest, PlatformCallThatRaisesGivesNothing)
+{
+    // With access denied a request would normally follow, so a count of 0 shows that the search
+    // ended at the exception. The source needs no request before it, hence granted there.
+    const struct {
+        RaisingCall call;
+        Access current;
+        int requests;
+    } cases[] = {
+        {RaisingCall::servicesEnabled, Access::denied, 0},
+        {RaisingCall::access, Access::denied, 0},
+        {RaisingCall::requestAccess, Access::denied, 1},
+        {RaisingCall::createSource, Access::granted, 0},
+    };
+    platform->answer = Access::granted;
+    for (const auto &c : cases) {
+        platform->raising = c.call;
+        platform->current = c.current;
+        platform->raises = 0;
+        platform->accessRequests = 0;
+        EXPECT_EQ(locate(), std::nullopt) << int(c.call);
+        EXPECT_EQ(platform->raises, 1) << int(c.call);
+        EXPECT_EQ(platform->accessRequests, c.requests) << int(c.call);
+
+        // The same platform answers again: the exception alone was the cause, and it does not
+        // spoil the next search.
+        platform->raising = RaisingCall::nothing;
+        EXPECT_TRUE(locate().has_value()) << int(c.call);
+    }
 }
 
 TEST_F(GeoTest, DeniedIsAskedEveryTimeDeniedForeverNever)
